With weighted points, `incrementalflip()` checks that removing an edge yields valid tetrahedra only when the edge has three tetrahedra around it. The 4-4 flip runs unchecked, so a vertex made redundant by its weight can leave a tetrahedron folded over another. Rework the flip loop so that both edge flips obey the same validity rule, and a face whose 4-4 flip would fold stays in place. The tie-break of the regularity test and the marking of vertices joined to the new point are each written twice; each should stand once. Results without weights must stay the same.

The tail of the loop in `incrementalflip()` handles a face that failed the regularity test. It looks for an edge of the face that the segment from `newpt` to the opposite vertex `pe` does not pass strictly inside. If there is none, it makes a 2-3 flip. Otherwise it counts the tetrahedra around that edge with `flipint::edgestar()`, and makes a 3-2 flip when there are three, or a 4-4 flip when there are four and `ori` is exactly zero.

Only the branch for three tetrahedra asks `flip32makesvalidtets()` whether the result is valid, and it asks only with weights. The comment on that function gives the reason: an earlier vertex a or b may have become redundant, lying inside the other points, and then the edge does not cross the triangle [d,c,e]. Nothing in that argument is particular to three tetrahedra. The branch for four calls `flipint::flip44()` with no such question.

A concrete case shows the fault. Take b = (0,-2,0), a = (0,0,0), d = `newpt` = (-2,1,0), e = (2,1,0), c = (0,0,2) and a fourth neighbour f = (0,0,-2). The vertices a, b, d and e all have z = 0, so `ori` is zero for the edge [a,b], and a lies inside the triangle [d,b,e]. If the weight of a puts its lifted point above the lifted triangle, the face [a,b,c] fails the lifted test. When the search reaches [a,b] first and the edge has four tetrahedra, the present lines perform the 4-4 flip.

That flip replaces [a,b] by [d,e], so a and b must lie on opposite sides of [d,e] in their common plane. Here a has y = 0, b has y = -2 and the line through d and e has y = 1, so both are on the same side. `orient3d(d, c, e, a)` is +8 and `orient3d(c, d, e, b)` is -24. The mesh requires a negative value for every live tetrahedron, so the one at a comes out inverted and overlaps its neighbour.

The existing predicate already answers this question. `edgestar()` fills the handles by the same face pivot whatever the count is, so the apexes of the first three handles are d, c and e for a star of four as well. The vertex c is finite, because the face sits between two tetrahedra that both passed the hull test. The fourth apex f can be the infinite vertex, so a test that used f would need a special case.

Testing with c alone is enough. In a 4-4 flip a, b, d and e are coplanar, and c and f lie on opposite sides of that plane. Whether a and b are separated by the plane [d,c,e] therefore depends only on the line [d,e], and f would give the same answer. I keep the body of the predicate, rename it to `edgeflipmakesvalidtets()` because it no longer concerns only the 3-2 flip, and widen its comment to describe both stars.

For an ordinary convex star the answer does not change. With b = (0,-1,0), a = (0,1,0), d = (-1,0,0), e = (1,0,0) and c = (0,0,1), both `orient3d` values are -2, so the predicate returns true and the 4-4 flip goes ahead with weights just as it does now. A value of zero counts as invalid, which is right here too: with a exactly on [d,e], the flip would make a flat tetrahedron.

When a 4-4 flip is refused, I leave the face and return zero flips. The three-tetrahedra case hands the face to `removeredundant()`, but I do not send the 4-4 case there. The redundant vertex still has the other four points and f around it, so it has more than four tetrahedra, and that function probably only removes a vertex with four. Leaving the face means it stays non-regular for now, which is far better than an inverted element that later walks and flips would rely on. The loop already leaves faces this way when the star has five or more tetrahedra.

A single extra condition on the `n == 4` branch would also stop the fold. It would, however, leave the rule in two places inside a nest of branches that mixes counting, `continue` and flips, which is how the 4-4 case came to be missed. I would rather put the choice of flip into one function, `flipface()`, which first dismisses stars that no edge flip fits, then applies the validity rule, and only then chooses between 3-2 and 4-4. It returns the number of flips, as `growhull()` and `removeredundant()` already do, so the loop simply adds the result.

The condition that dismisses a star has to match the old branches exactly. Today three tetrahedra are accepted whatever the sign of `ori`, and four only when `ori == 0.0`; two or five give no flip. `n != 3 && (n != 4 || ori != 0.0)` returns zero for exactly the remaining cases. The 2-3 path keeps its order as well: the search turns the handle after each positive `ori`, so after three positive results it is back at its starting version before `flip23()` runs.

Two other rules in the same function are written twice, and I bring each down to one statement while I rework the loop. The weighted and unweighted branches of the regularity test both end in an identical `symbolicperturbation()` call. I select `orient4d()` or `inspheresign()` by `behavior->weighted` and break a tie once afterwards. The arguments stay in the same order and the tie-break still runs only for a sign of zero, so the sign is the same in both modes. I keep this part in the member function, since it already calls `symbolicperturbation()` there.

The other duplicate is the marking of vertices joined to the new point during an outside insertion. Both the initial pass over the stack and `growhull()` check `pinfected()`, set the mark and append the vertex to `cavityvertices`. The list and the mark must agree, because the end of the function clears marks by walking the list. `markjoined()` does both together and returns false for a vertex already marked. `growhull()` needs that answer to refuse its 2-3 flip, whereas the initial pass can ignore it. The infinite vertex and `newpt` are still filtered out before the call in the initial pass.

Callers need no change. The call in the incremental Delaunay construction passes the point, the outside flag and the constraints and discards the returned count, and the signature stays as it is. The visible difference is limited to weighted input: a refused 4-4 flip no longer adds to the count, and the face it would have removed remains. Without weights the predicate is not evaluated at all, so no extra `orient3d()` calls are spent there.

A test should pin down the folded star with weights: build the configuration above, give a a weight that makes it redundant, insert d, and check that every tetrahedron without the infinite vertex has a negative `orient3d()`. The convex star should be tested beside it, to show that a valid 4-4 flip still happens with weights. A variant with f infinite is worth having, since it confirms that the predicate never reads the fourth apex. A run on unweighted cospherical points, compared with its present output, would guard the tie-break and the marking.

@@ -10,6 +10,18 @@
 #include "delaunay/flipint.h"
 #include "frame/orvane.h"
 #include "predicates/predicates.h"
+
+// Marks P as joined by an edge to the new vertex of an outside insertion
+// and lists it in cavityvertices, from which the marks are cleared at the
+// end. False when P is marked already.
+static bool markjoined(orvanemesh &m, point p) {
+  if (m.pinfected(p)) return false;
+  m.pinfect(p);
+  point *slot;
+  m.cavityvertices->newindex(reinterpret_cast<void **>(&slot));
+  *slot = p;
+  return true;
+}
 
 // The hull tetrahedron HULLTET (version with the infinite vertex as apex,
 // NEWPT opposite) and its neighbour across that face: when NEWPT sees the
@@ -32,13 +44,7 @@
     orvanemesh::facepivot(side2, ft[0]);
   } else {
     point pe = m.oppo(fliptets[1]);
-    if (outside) {
-      if (m.pinfected(pe)) return 0;
-      m.pinfect(pe);
-      point *slot;
-      m.cavityvertices->newindex(reinterpret_cast<void **>(&slot));
-      *slot = pe;
-    }
+    if (outside && !markjoined(m, pe)) return 0;
     m.flip23(fliptets, 1, fc);
     return 1;
   }
@@ -48,12 +54,16 @@
   return 1;
 }
 
-// The three tetrahedra [b,a,d,c], [b,a,c,e], [b,a,e,d] around a reflex
-// edge [a,b] can be flipped 3-2 only when [a,b] crosses the triangle
-// [d,c,e]. Without weights that always holds; with weights an earlier vertex
-// a or b may have become redundant, lying inside the other four points, and
-// the 3-2 flip would fold a tetrahedron over the other.
-static bool flip32makesvalidtets(const orvanemesh &m, const triface *fliptets) {
+// FLIPTETS holds the star of an edge [a,b] to be flipped away: [b,a,d,c],
+// [b,a,c,e], [b,a,e,d] for a 3-2 flip, or [b,a,d,c], [b,a,c,e], [b,a,e,f],
+// [b,a,f,d] with a, b, d, e coplanar for a 4-4 flip. The new tetrahedra are
+// valid only when a and b lie strictly on either side of the plane [d,c,e].
+// In the 4-4 flip that plane meets [a,b,d,e] in the line [d,e], so the
+// answer for c holds for f as well, and f (maybe infinite) is not read.
+// Without weights the condition always holds; with weights an earlier vertex
+// a or b may have become redundant, lying inside the other points, and the
+// flip would fold a tetrahedron over another.
+static bool edgeflipmakesvalidtets(const orvanemesh &m, const triface *fliptets) {
   point pb = m.org(fliptets[0]), pa = m.dest(fliptets[0]);
   point pd = m.apex(fliptets[0]), pc = m.apex(fliptets[1]), pe = m.apex(fliptets[2]);
   return orient3d(pd, pc, pe, pa) < 0.0 && orient3d(pc, pd, pe, pb) < 0.0;
@@ -98,6 +108,41 @@
   return 1;
 }
 
+// Flips away the face of FLIPTETS[0] (NEWPT opposite), which failed the
+// regularity test against its neighbour FLIPTETS[1]: a 2-3 flip when the
+// segment from NEWPT to the neighbour's opposite vertex crosses the face,
+// otherwise a 3-2 or 4-4 flip of an edge that it misses or meets. Returns
+// the number of flips; with 0 the face is left.
+static long flipface(orvanemesh &m, triface *fliptets, point newpt, int outside,
+                     flipconstraints *fc) {
+  point pe = m.oppo(fliptets[1]);
+  double ori = 0.0;
+  int i;
+  for (i = 0; i < 3; i++) {
+    ori = orient3d(m.org(fliptets[0]), m.dest(fliptets[0]), newpt, pe);
+    if (ori <= 0.0) break;
+    m.enextself(fliptets[0]);
+  }
+  if (i == 3) {
+    m.flip23(fliptets, 0, fc);
+    return 1;
+  }
+  orvanemesh::esymself(fliptets[0]);
+  const int n = flipint::edgestar(fliptets);
+  if (n != 3 && (n != 4 || ori != 0.0)) return 0;
+  if (m.behavior->weighted && !edgeflipmakesvalidtets(m, fliptets)) {
+    // In a star of four the redundant vertex has five neighbours or more,
+    // hence more than four tetrahedra: no 4-1 flip can remove it yet.
+    return n == 3 ? removeredundant(m, fliptets, newpt, outside) : 0;
+  }
+  if (n == 3) {
+    m.flip32(fliptets, 0, fc);
+  } else {
+    flipint::flip44(m, fliptets, fc);
+  }
+  return 1;
+}
+
 long orvanemesh::incrementalflip(point newpt, int outside, flipconstraints *fc) {
   assert(newpt != nullptr && newpt != infinitevertex);
   assert(cavityboundary->objectcount == 0 && (!outside || cavityvertices->objectcount == 0));
@@ -111,11 +156,7 @@
     for (badface *rec = lawsonstacktop; rec != nullptr; rec = rec->next) {
       point *pts = reinterpret_cast<point *>(rec->tetface.tet);
       for (int i = 4; i < 8; i++) {
-        if (pts[i] == newpt || pts[i] == infinitevertex || pinfected(pts[i])) continue;
-        pinfect(pts[i]);
-        point *slot;
-        cavityvertices->newindex(reinterpret_cast<void **>(&slot));
-        *slot = pts[i];
+        if (pts[i] != newpt && pts[i] != infinitevertex) markjoined(*this, pts[i]);
       }
     }
   }
@@ -133,15 +174,11 @@
     fsym(fliptets[0], fliptets[1]);
     if (ishulltet(fliptets[1]) || marktested(fliptets[1])) continue;
     point *pts = reinterpret_cast<point *>(fliptets[1].tet);
-    double sign;
-    if (behavior->weighted) {
-      sign = orient4d(pts[4], pts[5], pts[6], pts[7], newpt, pts[4][3], pts[5][3], pts[6][3],
-                      pts[7][3], newpt[3]);
-      if (sign == 0.0) sign = symbolicperturbation(pts[4], pts[5], pts[6], pts[7], newpt);
-    } else {
-      sign = inspheresign(pts[4], pts[5], pts[6], pts[7], newpt);
-      if (sign == 0.0) sign = symbolicperturbation(pts[4], pts[5], pts[6], pts[7], newpt);
-    }
+    double sign = behavior->weighted
+                      ? orient4d(pts[4], pts[5], pts[6], pts[7], newpt, pts[4][3], pts[5][3],
+                                 pts[6][3], pts[7][3], newpt[3])
+                      : inspheresign(pts[4], pts[5], pts[6], pts[7], newpt);
+    if (sign == 0.0) sign = symbolicperturbation(pts[4], pts[5], pts[6], pts[7], newpt);
     if (sign >= 0.0) {
       marktest(fliptets[1]);
       triface *slot;
@@ -150,32 +187,7 @@
       continue;
     }
 
-    point pe = oppo(fliptets[1]);
-    double ori = 0.0;
-    int i;
-    for (i = 0; i < 3; i++) {
-      ori = orient3d(org(fliptets[0]), dest(fliptets[0]), newpt, pe);
-      if (ori <= 0.0) break;
-      enextself(fliptets[0]);
-    }
-    if (i == 3) {
-      flip23(fliptets, 0, fc);
-      flipcount++;
-      continue;
-    }
-    esymself(fliptets[0]);
-    int n = flipint::edgestar(fliptets);
-    if (n == 3) {
-      if (behavior->weighted && !flip32makesvalidtets(*this, fliptets)) {
-        flipcount += removeredundant(*this, fliptets, newpt, outside);
-        continue;
-      }
-      flip32(fliptets, 0, fc);
-      flipcount++;
-    } else if (n == 4 && ori == 0.0) {
-      flipint::flip44(*this, fliptets, fc);
-      flipcount++;
-    }
+    flipcount += flipface(*this, fliptets, newpt, outside, fc);
   }
 
   for (int k = 0; k < static_cast<int>(cavityboundary->objectcount); k++)
